The keypad's display can also be typed into, but typed text follows none of the keypad's rules. Letters, a second point or a trailing minus can be entered and handed back as the number. After a point is typed, the point key can misbehave. Typing and pasting should admit only a sign, digits and one point, within the length the keys reach or the starting value's own length if longer. Full-width characters should become ordinary ones, a lone point should become "0.", and a minus typed after other text should work like the sign key.

The display is a plain QLineEdit, and Build only gives it a name and an alignment before adding it to the layout. OnKey reads its text as the current value, and the comment there says outright that the display can be typed into. So there are two ways to enter a number, and only the keys go through ApplyKey at the moment of entry. Text from a physical keyboard or from the clipboard arrives without any check on its form.

The first consequence is that the result may not be a number. A user can type "12abc" or paste "1.2.3", and nothing in the display objects. The callers use m_strValue after IDOK; one of them puts it straight into an edit field, so a malformed text probably travels on from there.

The second consequence is subtler and sits in m_nPoints. That count is set in the constructor, set again in OnInitDialog and otherwise passed to ApplyKey by reference from OnKey. Typing into the display does not touch it. After typing, the count therefore describes an older text than the one OnKey has just read.

Take a dialog that opens with "0", so OnInitDialog sets m_nPoints to 0. The user replaces the text with "1.5" on the keyboard and then taps the point key. Today OnKey passes "1.5" together with 0, and ApplyKey, which probably trusts the count, appends a second point and gives "1.5.". When OnKey works the count out from the text it has just read, it passes 1 instead, and the text should stay "1.5".

The opposite drift is possible too. With the same typed "1.5", tapping BACK twice removes the 5 and then the point, and the second tap probably lowers a count that was already 0. A count of -1 would then block the point key on a text that has no point. Deriving the count on each call to OnKey removes both cases, because no stale count survives from one key to the next.

The expression for the count already stands in the constructor and in OnInitDialog, and OnKey needs the same one. I put it in pointCount, so that the three places cannot disagree. m_nPoints stays as a member, since it is public in the header and ApplyKey takes it by reference.

For the form of the text, a validator on the display is the natural tool. QLineEdit consults it for typing, pasting, dropping and input-method commits alike, and it takes back an edit that the validator calls Invalid. Handling key events alone would miss the clipboard. Checking only in OnOK would leave the user looking at a bad text until the very end and would need a new message. NumberValidator therefore accepts digits, one point and a minus in first place. A text without a digit, such as "" or "-", is Intermediate, because the user must be able to pass through it.

The length needs care. The header says that the keys extend a value of up to 8 characters by one more, so 9 is the right limit for typing. However, the constructor formats a float with "%f", and a value such as 12345.678 can come out with 12 characters. QLineEdit's setMaxLength would cut such a value when it is loaded, which changes the number without telling anyone. The validator instead gets the larger of 9 and the length of m_strValue, so the loaded text is valid and can still be shortened, while typing cannot make it longer.

That limit depends on m_strValue, which the caller may set after the constructor has run. This is why the validator is created in OnInitDialog, just before the text is loaded, and not in Build. OnInitDialog can run for more than one show, so the validator from the previous show is deleted once the new one is in place. The display owns the current one as its parent.

The interface is in Chinese, so an input method may well be in full-width mode, where digits, point and minus are separate Unicode characters. They look right on screen, but number parsing in the C locale would not take them. The validator replaces them with ASCII through plainChar, so "１２。５" becomes "12.5". I leave a comma rejected: reading it as a point would turn a pasted "1,234" into 1.234, and that is worse than refusing the paste. A lone "." becomes "0.", which is a complete start for a fraction.

The minus deserves separate treatment. In "12" with the cursor at the end, typing "-" gives "12-" today. With the validator alone the key would simply do nothing, although the keypad offers a sign key for exactly this wish. MinusFilter catches the key press and calls OnKey with IDC_SIGN, so "12" should become "-12" and a second minus should give "12" again. At the start of the text, or when text is selected, the minus goes to the QLineEdit as usual, because there it can begin a new negative number. Auto-repeat is swallowed, so holding the key down does not flip the sign back and forth.

A validator does not stop setText from showing a text it calls Invalid. A starting value that is no number in this form is therefore still displayed as the caller gave it, and QLineEdit does not take back edits to it until the text has become valid once. I find that acceptable, since the user must be able to repair it. A starting value in full-width characters is shown in ASCII, and a starting "." as "0.", because the conversion also applies on loading.

ApplyKey stays untouched. Existing tests call it directly with their own value and count, and its rules are not the cause of the problem. The header stays the same as well, because both helper classes live in the anonymous namespace and need neither signals nor slots of their own. The comment at the top of the file has to mention typed text, and it also has to say that a typed minus changes m_strValue before the user has confirmed, just as a click does.

Tests should open the dialog and send key events to Display(). Typing "1.5" over the starting value and clicking the point key should leave "1.5", and after BACK twice the point key should give "1.". A letter and a second point should leave the text alone. A minus behind "12" should give "-12", and a minus typed over a full selection should give "-". A starting value of 12 characters should come back whole after OK, and a tenth character typed behind 9 should be refused when the starting value was short.

@@ -2,8 +2,10 @@
  * Runs a modal numeric keypad that edits one number held as text. Build makes the display and the
  * sixteen keys; a click goes to OnKey, which reads the display, passes its text and the point
  * count through ApplyKey, and writes the result back before OK or Cancel is acted on. OnInitDialog
- * loads m_strValue into the display and places the window when it is shown. Clicks also change
- * m_strValue when the user cancels afterwards, so it counts as a result after IDOK only.
+ * loads m_strValue into the display and places the window when it is shown. Text that is typed or
+ * pasted into the display has to pass NumberValidator, and a minus typed behind other text works
+ * as the sign key. Clicks and that minus also change m_strValue when the user cancels afterwards,
+ * so it counts as a result after IDOK only.
  */
 #include "widgets/inputnumdlg.h"
 
@@ -14,10 +16,16 @@
 #include "widgets/touchplacement.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +58,92 @@
     }
 }
 
+// The point count that ApplyKey expects along with a text.
+int pointCount(const QString& text)
+{
+    return text.contains(QLatin1Char('.')) ? 1 : 0;
+}
+
+// An input method in full-width mode delivers digits, point and minus as characters of their own,
+// which no number parser takes. They come back as ASCII, everything else comes back as it is.
+QChar plainChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(static_cast<char16_t>(u - 0xFF10 + u'0'));
+    switch (u) {
+    case 0x3002: // ideographic full stop
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Admits into the display a minus in first place, digits and one point. QLineEdit takes back a
+// typed or pasted change that makes a valid text invalid; setText is not held up by it.
+class NumberValidator : public QValidator {
+public:
+    NumberValidator(int maxLength, QObject* parent) : QValidator(parent), m_maxLength(maxLength) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        // One character replaces one character, so the cursor position stays right.
+        for (QChar& c : input) c = plainChar(c);
+        if (input == QLatin1String(".")) {
+            input = QStringLiteral("0.");
+            pos = 2;
+        }
+        if (input.length() > m_maxLength) return Invalid;
+
+        bool hasDigit = false;
+        bool hasPoint = false;
+        for (int i = 0; i < input.length(); ++i) {
+            const QChar c = input.at(i);
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+                hasDigit = true;
+            } else if (c == QLatin1Char('.')) {
+                if (hasPoint) return Invalid;
+                hasPoint = true;
+            } else if (c != QLatin1Char('-') || i != 0) {
+                return Invalid;
+            }
+        }
+        // An empty text and a lone "-" are steps on the way to a number.
+        return hasDigit ? Acceptable : Intermediate;
+    }
+
+private:
+    const int m_maxLength;
+};
+
+// Turns a minus typed behind other text into a press of the sign key. At the start of the text, or
+// over a selection, the minus goes to the display, where it can begin a negative number.
+class MinusFilter : public QObject {
+public:
+    MinusFilter(QLineEdit* display, std::function<void()> pressSign)
+        : QObject(display), m_display(display), m_pressSign(std::move(pressSign)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_display || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || key->text() != QLatin1String("-") || m_display->cursorPosition() == 0
+            || m_display->hasSelectedText())
+            return QObject::eventFilter(watched, event);
+        // A key held down must not flip the sign again and again.
+        if (!key->isAutoRepeat()) m_pressSign();
+        return true;
+    }
+
+private:
+    QLineEdit* m_display;
+    std::function<void()> m_pressSign;
+};
+
 } // namespace
 
 CInputNumDlg::CInputNumDlg(QWidget* parent) : QDialog(parent)
@@ -67,7 +161,7 @@
     while (text.endsWith(QLatin1Char('0'))) text.chop(1);
     while (text.endsWith(QLatin1Char('.'))) text.chop(1);
     m_strValue = text;
-    m_nPoints = text.contains(QLatin1Char('.')) ? 1 : 0;
+    m_nPoints = pointCount(text);
     Build();
 }
 
@@ -85,6 +179,8 @@
     m_display = new QLineEdit(this);
     m_display->setObjectName(QString::number(IDC_DISPLAY));
     m_display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The display owns the filter. Its validator follows in OnInitDialog, when the value is known.
+    m_display->installEventFilter(new MinusFilter(m_display, [this] { OnKey(IDC_SIGN); }));
     layout->addWidget(m_display);
 
     auto* grid = new QGridLayout;
@@ -125,11 +221,18 @@
 void CInputNumDlg::OnInitDialog()
 {
     // Worked out again because the caller may have replaced m_strValue after the constructor ran.
-    m_nPoints = m_strValue.contains(QLatin1Char('.')) ? 1 : 0;
+    m_nPoints = pointCount(m_strValue);
     m_nExtraHeight = touch::extraHeight(m_rcTarget, true);
     touch::placeWindow(this, dialogUnits(font(), 72, 68).expandedTo(layout()->minimumSize()), m_rcTarget,
                        m_nExtraHeight);
     setWindowTitle(m_strCaption);
+    // Typing reaches the same length as the keys. A longer starting value, such as "12345.677734",
+    // raises the limit to its own length, so that it counts as valid and can be shortened.
+    const int longest = std::max(kMaxGrowLength + 1, static_cast<int>(m_strValue.length()));
+    const QValidator* previous = m_display->validator();
+    m_display->setValidator(new NumberValidator(longest, m_display));
+    // Left from an earlier show of the same dialog; null the first time.
+    delete previous;
     m_display->setText(m_strValue);
 }
 
@@ -182,8 +285,10 @@
 
 void CInputNumDlg::OnKey(int id)
 {
-    // The display can also be typed into, so its text is the current value.
+    // The display can also be typed into, so its text is the current value, and the point count
+    // of the last key may no longer fit it.
     m_strValue = m_display->text();
+    m_nPoints = pointCount(m_strValue);
     ApplyKey(id, m_strValue, m_nPoints);
     m_display->setText(m_strValue);
     if (id == IDC_OKKEY) OnOK();
